Several host card and correlation meter tests pass without proving what they claim. The no-signal part of the dip test starts with the marker already back at +1, so its return is not exercised. The repaint test is meant to protect the transport texts, but looks at one tile. The text test skips Compact, and some placement checks accept an empty pill or label, or a meter bar without width. Make these checks able to fail when the behaviour they describe breaks, without dropping any existing expectation, because a regression there would go unnoticed today.

The clearest case is the end of the dip test. Its comment says that without a valid reading both values drift back to +1, and it puts `correlationHoldValue` back to -0.6 so that the hold has a distance to cover. It does nothing of the kind for `displayedCorrelation`. By then the marker has followed a reading of +1 for about two seconds, so it is practically at +1 already, and the final `EXPECT_NEAR` on it asks for nothing.

With values: the marker stood at 0.616 right after the dip and closed 24 % of the rest per update. After about 60 updates less than a millionth of the distance is left. If `update` ignored the marker completely whenever `correlationValid` is false, the check with its tolerance of 1.0e-3 would still pass. If I start the marker at -0.6 instead, the same broken `update` leaves it at -0.6 and the check fails.

There is a second hole in the same place. `level.correlation` is still 1.0 when the reading turns invalid, so code that forgot to look at `correlationValid` would go on following the old value and also arrive at +1. The test cannot tell "drifts back because nothing is valid" from "follows a reading of +1". Giving the invalid reading a correlation of -0.8 separates the two: code that follows it anyway settles near -0.8, far from the expected +1.

I also want to pin the speed of the return, because the end point alone says little after 200 updates. `CorrelationDisplay` declares `markerReturn` as 0.14 and `markerFollow` as 0.24, so the marker should come back more slowly without a reading than with one. From -0.6 the first update has to give -0.6 + 1.6 * 0.14 = -0.376, where the faster rate would give -0.216. I follow the marker with an expected value beside it, as the timeline above already does with `expectedMarker`, and I write the rate as a plain number so that a changed constant shows up in the test.

For that comparison I choose `EXPECT_NEAR` with 1.0e-5 and not `EXPECT_FLOAT_EQ`. On its way from -0.6 to +1 the marker passes close to zero; the third update lands at about -0.018. A comparison in units of the last place becomes extremely strict there, and a harmless difference in the order of the float operations could trip it. An absolute tolerance is still far smaller than the difference between the two rates.

I leave the hold value with its end check only. Its return rate applies after the hold has expired, and how `update` treats that timer while no reading is valid is something I would have to check before pinning single steps. The invalid -0.8 sharpens its end check too, since a hold that accepted that reading as a new minimum would stay low and miss +1.

The repaint test has a different gap: its name promises that a new reading repaints only the meter, yet the one exclusion it checks is `after.tiles[0].bounds`. An area that spilled over the tempo tile, the time signature tile or the status pill while sparing the first tile would pass that exclusion. I go through all the tiles and the pill. The existing check should already imply this for the present code, because the area spans the meter row and stays off the first tile, and the other two tiles and the pill probably sit no lower than that tile. I also compare the tiles and `statusText` of both models, so that the move of the marker is shown to leave the transport texts alone.

The text test states that the texts must not depend on the view, but it loops over Default and Mini only. Compact is a view of its own in the layout, so a text that went wrong there would not be noticed. `HostCardModel::Input` carries a `mini` flag and nothing that names Compact, so I expect the same strings there, and adding the view to the loop costs nothing beyond a few more runs of the same table.

The remaining gaps are about empty rectangles. `contains` accepts a rectangle without an area as long as its position lies inside, so `in.panel.contains (m.statusPill)` holds for a pill of 0 by 0 pixels somewhere in the card. The same goes for `labelBox` inside its tile: an empty label at the top of the tile is contained and also ends above the value. A Mini pill or a tile label that shrank to nothing would therefore be invisible on screen and fine in the test. Each of them gets an emptiness check in front of the placement check.

The drawn meter has the same weakness in two forms. Its `labelBox` may be empty and still lie in the panel, and the check on the bar's right end only limits it from above. If `barWidth` were 0, `barX + barWidth` would just be `barX`, and both bar checks would pass. Requiring `barWidth` to be greater than 0 closes that, and it fits the model's rule that a row too small for the bar draws nothing.

I considered exact rectangles instead of these emptiness checks. They would pin more, but they would also freeze pixel positions that the tests deliberately leave open in places, and I would have to derive those numbers from the current output. Non-emptiness together with the existing relations states what a user needs, namely that the element is there and in its place, and still leaves room to adjust the layout.

All of this stays within the tests, and the model and the display keep their behaviour. Every existing expectation remains; the first tile's exclusion simply becomes one turn of the loop over the tiles. What I have to confirm by running the suite is that the marker really takes 14 % steps without a valid reading, and that Mini's pill has an area, since both come from the declarations and comments and not from an existing check.

@@ -144,10 +144,10 @@
     };
     // clang-format on
 
-    for (auto view : { View::defaultView, View::mini })
-    {
-        // The texts must not depend on the view. Mini draws no tiles, yet their values are
-        // expected to be filled in there as well.
+    for (auto view : { View::defaultView, View::compact, View::mini })
+    {
+        // The texts must not depend on the view, so the whole table is run in all three. Mini
+        // draws no tiles, yet their values are expected to be filled in there as well.
         const auto layout = makeLayout (view);
 
         for (const auto& c : cases)
@@ -268,11 +268,16 @@
             {
                 // Only views that draw tiles have a label over the value, so the stacking is not
                 // checked for Mini.
+                // A label without an area would pass both placement checks and show nothing.
+                EXPECT_FALSE (m.tiles[i].labelBox.isEmpty()) << name << " tile " << i;
                 EXPECT_TRUE (m.tiles[i].bounds.contains (m.tiles[i].labelBox)) << name;
                 EXPECT_LE (m.tiles[i].labelBox.getBottom(), m.tiles[i].valueBox.getY()) << name;
             }
         }
 
+        // The card also contains an empty rectangle that lies inside it, so the pill has to be
+        // shown to have an area first. For Mini no other check here would notice.
+        EXPECT_FALSE (m.statusPill.isEmpty()) << name;
         EXPECT_TRUE (in.panel.contains (m.statusPill)) << name;
     }
 }
@@ -356,6 +361,10 @@
             EXPECT_EQ (m.meter.showsScale, c.scale) << where;
             EXPECT_EQ (m.meter.labelFontHeight, c.labelFont) << where;
             EXPECT_EQ (m.meter.markerRadius, c.markerRadius) << where;
+            // An empty label and a bar without any width would satisfy the placement checks that
+            // follow, although nothing of the meter could be read.
+            EXPECT_FALSE (m.meter.labelBox.isEmpty()) << where;
+            EXPECT_GT (m.meter.barWidth, 0.0f) << where;
             EXPECT_TRUE (in.panel.contains (m.meter.labelBox)) << where;
             // From left to right: the label, then the bar, which must end inside the card.
             EXPECT_GE (m.meter.barX, static_cast<float> (m.meter.labelBox.getRight())) << where;
@@ -488,14 +497,28 @@
             EXPECT_NEAR ((m.holdX - m.barX) / m.barWidth, 0.2f, 1.0e-4) << "the dot marks -0.6";
     }
 
-    // Without a valid reading both drift back to +1.
+    // Without a valid reading both drift back to +1. The invalid reading carries -0.8, which has
+    // to be ignored. With +1 in it, a display that followed it all the same would end up in the
+    // right place by accident.
     level.correlationValid = false;
-    // Put back to the dip's depth by hand, so that its return to +1 has a distance to cover. The
-    // 200 updates below give it more than six seconds.
+    level.correlation = -0.8f;
+    // Both are put back to the dip's depth by hand, so that their return to +1 has a distance to
+    // cover: the marker has long arrived there by now. The 200 updates below give them more than
+    // six seconds.
+    display.displayedCorrelation = -0.6f;
     display.correlationHoldValue = -0.6f;
-
-    for (int i = 0; i < 200; ++i, now += tick)
+    expectedMarker = -0.6f;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        now += tick;
         display.update (level, now);
+        // The way back is slower than with a reading: 14 % of what is left per update, so the
+        // first one gives -0.6 + 1.6 * 0.14 = -0.376. The marker passes close to zero, where
+        // EXPECT_FLOAT_EQ would be needlessly strict.
+        expectedMarker += (1.0f - expectedMarker) * 0.14f;
+        EXPECT_NEAR (display.displayedCorrelation, expectedMarker, 1.0e-5) << "update " << i;
+    }
 
     EXPECT_NEAR (display.displayedCorrelation, 1.0f, 1.0e-3);
     EXPECT_NEAR (display.correlationHoldValue, 1.0f, 1.0e-3);
@@ -517,10 +540,20 @@
     // the controls have to compare as equal.
     EXPECT_NE (before, after);
     EXPECT_TRUE (after.hasSameControlsAs (before));
-    // The area must cover the whole meter row and stay off the first tile.
+    // The area must cover the whole meter row and stay off the status pill and all three tiles.
     const auto dirty = after.getChangedReadoutArea (before);
     EXPECT_TRUE (dirty.contains (layout.getCorrelationMeterRowBounds()));
-    EXPECT_FALSE (dirty.intersects (after.tiles[0].bounds));
+    EXPECT_FALSE (dirty.intersects (after.statusPill));
+    // Leaving the pill and the tiles unpainted is only right because their contents stay the same.
+    EXPECT_EQ (after.statusText, before.statusText);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // An empty tile would intersect nothing and pass.
+        EXPECT_FALSE (after.tiles[i].bounds.isEmpty()) << "tile " << i;
+        EXPECT_FALSE (dirty.intersects (after.tiles[i].bounds)) << "tile " << i;
+        EXPECT_TRUE (after.tiles[i] == before.tiles[i]) << "tile " << i;
+    }
 
     in.host.hasPosition = true;
     in.host.isPlaying = true;
